ParallelMap promises that only a few items per thread run ahead of the one being consumed, so that few results are held at once. The tests hardly check this. No case has a consumer that falls behind quick items. When the consumer fails, any number of started items below 200 passes, and the bound after a failing item is one looser than the promise allows. Please have the tests pin down how far work runs ahead of a slow consumer and how many results exist meanwhile, and tighten both failure checks to match.

ParallelMap keeps memory bounded by refusing to start an item too far past the one being consumed. In its header a worker takes the next item only while that index is below the number of consumed items plus four times the number of jobs. A long map whose consumer writes files slowly depends on this, because without it nearly every result could be waiting in memory at once.

The checks on started items come close to this limit but do not pin it. After a consumer failure the assertion is `EXPECT_LT(started, 200u)`, which only rules out a map that ran to the very end. After a failing item the bound is `7 + 4 * jobs`, which has the right shape but is one too generous. Both checks also belong to maps that stop early, so neither says what happens when the consumer is merely slow.

The exact bound follows from when an item counts as consumed. The map records item i as consumed only after `consume` has returned for it. While the consumer is working on item i, exactly i items are therefore consumed, and at most i plus four per job can have been started. I want that formula in one small helper, `StartLimit`, so that the new test and both failure checks state the same rule instead of three separate pieces of arithmetic.

For the failing item, items 0 to 5 are consumed and item 6 never is, so the consumed count cannot pass 6. With 2 jobs the present assertion accepts up to 15 started items, while `StartLimit(6, jobs)` gives 14. With 5 jobs the bound goes from 27 to 26. With one job it goes from 11 to 10, and a plain loop starts only 7 items before the exception, so that case still passes easily.

For the failing consumer, the list of consumed items is 0 and 1, and the exception leaves `consume` before item 2 is recorded. That map runs with three jobs, so `StartLimit(2, 3)` gives 14. If the map let 150 items start before it noticed the failure, the present check would pass, and the new one fails. Since 14 is far below 200, nothing that the old check caught is let through.

The slow consumer needs a test of its own. Its items should take almost no time, so that the workers are held back by the limit and not by the work. The consumer pauses for 5 milliseconds on every tenth item, starting with item 0, and then compares `started` with the limit. I use 100 items because the largest limit ahead of the consumer, for 5 jobs, is 20, which leaves plenty of room for an unbounded map to overshoot. With 2 jobs, at most 8 items may have started while item 0 is being consumed.

Counting started items does not prove that results are released, because a map could respect the limit and still keep every finished result until the end. So each item returns a `std::unique_ptr` to a `CountedResult`, which raises a shared counter when it is constructed and lowers it when it is destroyed. The results that exist belong either to the item being consumed or to items ahead of it, so the counter must stay within `StartLimit(0, jobs)`. If results were never released, then at item 99 the counter would read 100 against a limit of 20 for 5 jobs. The pointer also makes the result type move-only, so the test would not compile if the map copied results.

The assertions must not depend on scheduling. The pause only gives the workers a chance to run ahead, and a machine that schedules them late starts fewer items, which still satisfies an upper bound. Both counters are atomic because workers change them while the calling thread reads them. I keep the assertions in the consumer, where the consumed count is known exactly, and I do not assert that the limit is actually reached, since that would fail on a busy machine.

I considered having the test track the highest number of live results from inside the producing callback. That would need a compare-and-exchange loop for the maximum, and reading the counter after the pause catches the same mistake with less code. After the map returns, two more checks complete the picture: all 100 items were started, and no `CountedResult` is left. The first keeps the test from passing on a map that simply stopped early.

What remains is small. `std::unique_ptr` and `std::make_unique` need `<memory>` among the includes. The comment at the top of the file lists what the tests check, so it should also mention how far items are started ahead of the consumer. The number four now stands in the tests as a deliberate expectation, as it already did in the failing-item check, so anyone who changes how far the map runs ahead will have to update `StartLimit` as well.

@@ -1,6 +1,7 @@
 /*
  * Runs ParallelMap with items of uneven duration and checks what its consumer sees: results in
- * item order, on the calling thread, ending before the first item that fails. With more than one
+ * item order, on the calling thread, ending before the first item that fails. It also checks
+ * how far items are started ahead of a consumer that is slow or that fails. With more than one
  * job the produce callbacks run on several threads, so the counters they share are atomic, while
  * the lists filled by consumers are plain vectors that rely on the calling-thread rule. The last
  * test covers how the default number of jobs follows the machine and an environment variable.
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -93,6 +95,52 @@
     EXPECT_EQ(offCaller, 20);
 }
 
+// The most items that may have been started while `consumed` of them are consumed: at most four
+// per job run ahead.
+std::size_t StartLimit(std::size_t consumed, std::size_t jobs)
+{
+    return consumed + 4 * jobs;
+}
+
+// A result that is counted in `live` for as long as it exists.
+class CountedResult {
+public:
+    explicit CountedResult(std::atomic<std::size_t>& live) : live_(live) { ++live_; }
+    ~CountedResult() { --live_; }
+    CountedResult(const CountedResult&) = delete;
+    CountedResult& operator=(const CountedResult&) = delete;
+
+private:
+    std::atomic<std::size_t>& live_;
+};
+
+TEST(ParallelMap, KeepsTheItemsAheadOfASlowConsumerAndTheirResultsFew)
+{
+    // Far more than may run ahead with 5 jobs, so a map without a limit would show.
+    constexpr std::size_t count = 100;
+    for (const std::size_t jobs : {1u, 2u, 5u}) {
+        std::atomic<std::size_t> started = 0;
+        std::atomic<std::size_t> live = 0;
+        ParallelMap(
+            count, jobs,
+            [&](std::size_t) {
+                ++started;
+                return std::make_unique<CountedResult>(live);
+            },
+            [&](std::size_t i, std::unique_ptr<CountedResult> result) {
+                // The items take almost no time, so a pause lets the workers run ahead.
+                if (i % 10 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                EXPECT_NE(result, nullptr);
+                // Item i counts as consumed only once this returns, so i items are consumed now.
+                EXPECT_LE(started, StartLimit(i, jobs)) << jobs << " jobs, item " << i;
+                // The results of those i items are gone; only this one and those ahead exist.
+                EXPECT_LE(live, StartLimit(0, jobs)) << jobs << " jobs, item " << i;
+            });
+        EXPECT_EQ(started, count) << jobs << " jobs";
+        EXPECT_EQ(live, 0u) << jobs << " jobs";
+    }
+}
+
 TEST(ParallelMap, AFailingItemIsRethrownAfterTheItemsBeforeItAndNothingAfterIsConsumed)
 {
     for (const std::size_t jobs : {1u, 2u, 5u}) {
@@ -111,8 +159,9 @@
         }
         EXPECT_EQ(consumed, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5})) << jobs << " jobs";
         // Items are taken in order and none after the failure is started,
-        // beyond those already running.
-        EXPECT_LE(started, 7 + 4 * jobs) << jobs << " jobs";
+        // beyond those already running. Item 6 is never consumed, so 6 is
+        // the most that the limit can count from.
+        EXPECT_LE(started, StartLimit(6, jobs)) << jobs << " jobs";
     }
 }
 
@@ -162,8 +211,9 @@
                      consume),
                  std::logic_error);
     EXPECT_EQ(consumed, (std::vector<std::size_t>{0, 1}));
-    // Some items past 2 may have started, but a map that ignored the failure would reach 200.
-    EXPECT_LT(started, 200u);
+    // Some items past 2 may have started, but no more than two consumed items allow with 3 jobs. A
+    // map that ignored the failure would reach 200.
+    EXPECT_LE(started, StartLimit(2, 3));
 }
 
 // Sets ORVANE_JOBS for one test and restores it after.
